When Json::parse rejects a helper's output, its error message gives only a byte offset, and the message about a code point above 0xFF gives no position at all. In long output the faulty spot is then tedious to find. Each message that Json::parse sets should state the offset and show a short, readable piece of the text around it, so that a failing oracle test can be diagnosed from its message.

Json::parse sets error in two statements, and together they produce three kinds of message. If read fails without filling problem, the message is "bad JSON at " plus pos. If read fills problem, that text is passed on alone, and the pos that parse holds at that moment is dropped. Text left after a complete value gives "trailing text at " plus pos. None of the three shows any of the input, although text and pos are both at hand in parse.

A bare offset is little help, because the JSON comes from a child program and is not kept in a file that one could open at that byte. runHelper is the usual route for the tests, and they get the reason for a failure as a string through its error argument. The excerpt therefore belongs in the message itself. I build it in parse, because parse is where text and pos meet. Having read or readString compose it would repeat the work at each failing return. A line and column would not suffice either, since a helper may well print its whole answer on one line.

The excerpt takes up to 40 bytes before pos and up to 40 from pos on, so the message stays short however long the input is. Helper output can hold line ends and bytes outside ASCII, so I pass both parts through jsonString, which the header already declares for writing bytes as a JSON string. The price is a backslash before every quote in the excerpt, which I accept because the bytes stay unambiguous. Three dots mark a side that has been cut. At offset 0 there is nothing before the spot, so that part is left out. When pos equals the size of the text, the message says that the text ended there, which is the useful fact for truncated or empty output.

Take the text {} x, where a complete value is followed by a stray letter at offset 3. Today the message is: trailing text at 3. With the change it is: trailing text at 3, after "{} ", before "x". For {"a": x}, where reading stops at offset 6, the message today is: bad JSON at 6. It becomes: bad JSON at 6, after "{\"a\": ", before "x}". A message that comes from problem keeps its wording and gains ", stopped at " with the offset and the excerpt.

The return values do not change: a null Json after a failed read, and the value already read when text trails it. A null error pointer is still allowed, and success still leaves error untouched. The old wording stays at the front of each message, but a check that compares a whole message would have to be adapted. A test should pin down the two examples above, an empty input, a code point above 0xFF, and an error more than 40 bytes from both ends, where both sides carry the dots.

@@ -52,6 +52,28 @@
   return result;
 }
 
+namespace {
+
+// Describes offset pos of text for an error message: the number, then up to 40 bytes on either side
+// of it. Both parts are written as JSON strings, so line ends and bytes outside ASCII stay legible;
+// "..." marks a side that was cut. pos may equal the size of text, but not exceed it.
+std::string placeIn(const std::string& text, size_t pos) {
+  const size_t reach = 40;
+  std::string place = std::to_string(pos);
+  if (pos > 0) {
+    const size_t from = pos > reach ? pos - reach : 0;
+    place += ", after ";
+    if (from > 0) place += "...";
+    place += jsonString(text.substr(from, pos - from));
+  }
+  if (pos == text.size()) return place + ", where the text ends";
+  place += ", before " + jsonString(text.substr(pos, reach));
+  if (text.size() - pos > reach) place += "...";
+  return place;
+}
+
+}  // namespace
+
 // On a syntax error the result is a null value. Trailing text also sets error, but the value read
 // before it is still returned, so callers must look at error. Success leaves error untouched.
 Json Json::parse(const std::string& text, std::string* error) {
@@ -59,11 +81,11 @@
   size_t pos = 0;
   std::string problem;
   if (!v.read(text, pos, problem, 0)) {
-    if (error) *error = problem.empty() ? "bad JSON at " + std::to_string(pos) : problem;
+    if (error) *error = (problem.empty() ? "bad JSON at " : problem + ", stopped at ") + placeIn(text, pos);
     return Json();
   }
   skipSpace(text, pos);
-  if (pos != text.size() && error) *error = "trailing text at " + std::to_string(pos);
+  if (pos != text.size() && error) *error = "trailing text at " + placeIn(text, pos);
   return v;
 }
 
